When a check on the main window's columns or rows fails in these tests, the report says only that an expression was false. It does not say which tab, row or column was at fault, what the cell holds, or how wide things are. Pixel widths depend on the font and platform, so such a failure is hard to judge from a log alone.

The checks of cell fit, column width order and missing unit rows should report those facts. A missing CORTANK row should be reported before the click. What is checked today must stay checked.

The checks in theStatusBarReadsOutTheCurrentUnitsName and columnsFitTheListFontAndTheirContents mix two kinds of macro. QCOMPARE prints both values when it fails, but the layout checks are plain QVERIFY on a bool, so Qt Test can print only the source text of the expression. For showsWhole that text is the call itself, and the two widths compared inside it are lost.

The loop over the Conflicts and Weapons tabs suffers most. It runs the same line for two tabs and for every row in each. A failure there gives one line number and the expression with the word row in it, not the value of row. Whoever reads the log cannot tell which tab was open or which cell was too wide.

Take a cell "255" at row 3 of the Conflicts tab that needs 30 pixels in a column 24 pixels wide. At present the report is that showsWhole(list, f.list().index(row, 1)) returned FALSE, and nothing more. With the new lines the same failure also carries a sentence such as: Conflicts: row 3 "255" needs 30 pixels, column "ID" is 24 pixels wide. The numbers are only an example, and the header word comes from the model, so it is whatever the window shows.

The order of widths has the same problem in a milder form. Four separate QVERIFY lines compare section 1 with 6, 6 with 0, 0 with 2 and 2 with 3, so the line number does identify the pair, but only as section numbers and without sizes. I turn them into one walk over the columns from the narrowest to the widest, starting at 1 and going on through 6, 0, 2 and 3. The same four strict comparisons are made in the same order, and each one names both columns by header and width. If section 1 were 50 pixels and section 6 also 50, the check would fail as it does now, but the message would show the two equal widths.

The missing row is a slightly different case. The first test passes the result of rowOf for "CORTANK" straight into clickRow. rowOf is an indexOf, so a missing unit gives -1, and the click then probably lands on no row in particular. The failure would surface one line later as a wrong status bar text, which points at the status bar rather than at the list. I check the row before the click and report the names the list does hold. The check for the wide unit already exists as wide >= 0, and it gets the same message.

I considered making showsWhole itself report, or replacing it with a comparison of the two widths. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the check's. QCOMPARE is no better, because it tests equality while this check is an inequality. One of the checks also wants the opposite answer, !showsWhole, before the double click on the divider. Keeping showsWhole as a plain predicate and putting the words in small functions beside it serves both directions.

So describeColumn words a column and describeCell words a cell, ending with the description of its column. describeCell reads the same sizeHintForIndex and sectionSize that showsWhole compares, so the message cannot disagree with the verdict. The header text is read through the view's model with headerData, which the list model provides for every section.

Cell texts and unit names come from data, so they could contain a percent sign followed by a digit. I pass all the pieces to QString::arg in one call, which substitutes them together and does not look for placeholders in text it has already inserted. An empty cell appears as a pair of quotes, which is still readable beside its row number. The row number is the model's, counted from 0.

QVERIFY2 takes a const char*, so each message goes through qPrintable on a temporary. That temporary lives until the end of the call that receives it, which is long enough. The description is also built when the check passes, so the tab loop words one string per row. For the rows of a demo installation that cost is negligible, and it does not justify building the text only on failure.

No further test is needed, since the conditions are those that already hold, plus the check that CORTANK is present, which the present click and the status bar comparison after it already rely on. The double click on the divider still needs a name that is too long before it and whole after it, and both checks now give the widths at that moment. Reversing one of the conditions locally is enough to read a message and see that it makes sense.

@@ -39,6 +39,27 @@
     return view->sizeHintForIndex(index).width() <= view->header()->sectionSize(index.column());
 }
 
+// The words of failed checks. Widths follow the font and the platform, so a
+// report names the column or cell and gives the pixels.
+
+QString describeColumn(QTreeView* view, int column) {
+    return QString("column \"%1\" is %2 pixels wide")
+        .arg(view->model()->headerData(column, Qt::Horizontal).toString(),
+             QString::number(view->header()->sectionSize(column)));
+}
+
+// The two widths showsWhole() compares, with the cell they belong to.
+QString describeCell(QTreeView* view, const QModelIndex& index) {
+    return QString("row %1 \"%2\" needs %3 pixels, %4")
+        .arg(QString::number(index.row()), index.data().toString(),
+             QString::number(view->sizeHintForIndex(index).width()),
+             describeColumn(view, index.column()));
+}
+
+QString describeMissingRow(const MainWindowFixture& f, const QString& name) {
+    return QString("no row \"%1\" among: %2").arg(name, f.names().join(", "));
+}
+
 }  // namespace
 
 class MainWindowInputTest : public QObject {
@@ -54,7 +75,9 @@
         QCOMPARE(panel->text(QAccessible::Name), QString("ARMBOLT"));
         QCOMPARE(panel->text(QAccessible::Description), QString("Current unit"));
 
-        clickRow(f.window->ListUnits, rowOf(f, "CORTANK"));
+        const int tank = rowOf(f, "CORTANK");
+        QVERIFY2(tank >= 0, qPrintable(describeMissingRow(f, "CORTANK")));
+        clickRow(f.window->ListUnits, tank);
         QCOMPARE(f.window->StatusPanel2->text(), QString("CORTANK"));
         QCOMPARE(panel->text(QAccessible::Name), QString("CORTANK"));
         f.window->ListUnits->setFocus();
@@ -71,23 +94,31 @@
         QTreeView* list = f.window->ListUnits;
         QHeaderView* header = list->header();
         const int wide = rowOf(f, "ARMWIDEUNITWITHALONGNAME");
-        QVERIFY(wide >= 0);
-        QCOMPARE(f.list().index(wide, 1).data().toString(), QString("255"));
-        QVERIFY(showsWhole(list, f.list().index(wide, 1)));  // three digits, no "..."
+        QVERIFY2(wide >= 0, qPrintable(describeMissingRow(f, "ARMWIDEUNITWITHALONGNAME")));
+        const QModelIndex wideId = f.list().index(wide, 1);
+        QCOMPARE(wideId.data().toString(), QString("255"));
+        // Three digits, no "...".
+        QVERIFY2(showsWhole(list, wideId), qPrintable(describeCell(list, wideId)));
         // The design's order of widths: ID 300 twips, Max damage 500, Name
         // 1000, Callname 1400, Description 2000.
-        QVERIFY(header->sectionSize(1) < header->sectionSize(6));
-        QVERIFY(header->sectionSize(6) < header->sectionSize(0));
-        QVERIFY(header->sectionSize(0) < header->sectionSize(2));
-        QVERIFY(header->sectionSize(2) < header->sectionSize(3));
+        int narrower = 1;
+        for (int wider : {6, 0, 2, 3}) {
+            QVERIFY2(header->sectionSize(narrower) < header->sectionSize(wider),
+                     qPrintable(QString("%1, but %2").arg(describeColumn(list, narrower),
+                                                          describeColumn(list, wider))));
+            narrower = wider;
+        }
 
         for (int tab : {1, 2}) {  // the ID columns of Conflicts and Weapons
             QTest::mouseClick(f.window->TabView, Qt::LeftButton, {},
                               f.window->TabView->tabRect(tab).center());
             QCOMPARE(f.session->view.CurrentTab, tab);
-            QVERIFY(f.list().rowCount() > 0);
+            const QString caption = f.window->TabView->tabText(tab);
+            QVERIFY2(f.list().rowCount() > 0, qPrintable(QString("%1: no rows").arg(caption)));
             for (int row = 0; row < f.list().rowCount(); ++row) {
-                QVERIFY(showsWhole(list, f.list().index(row, 1)));
+                const QModelIndex cell = f.list().index(row, 1);
+                QVERIFY2(showsWhole(list, cell),
+                         qPrintable(QString("%1: %2").arg(caption, describeCell(list, cell))));
             }
         }
         QTest::mouseClick(f.window->TabView, Qt::LeftButton, {},
@@ -95,12 +126,13 @@
 
         // A name longer than its column: a double click on the divider after
         // the column fits the column to it; the divider still drags.
-        QVERIFY(!showsWhole(list, f.list().index(wide, 0)));
+        const QModelIndex wideName = f.list().index(wide, 0);
+        QVERIFY2(!showsWhole(list, wideName), qPrintable(describeCell(list, wideName)));
         QCOMPARE(header->sectionResizeMode(0), QHeaderView::Interactive);
         const int divider = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
         const QPoint onDivider(divider, header->height() / 2);
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, onDivider);
-        QVERIFY(showsWhole(list, f.list().index(wide, 0)));
+        QVERIFY2(showsWhole(list, wideName), qPrintable(describeCell(list, wideName)));
 
         const int before = header->sectionSize(1);
         const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
